The tests for the software decoders mostly check picture count, size and timestamps. Sample values are compared with ffmpeg's only in the B-frame test, and there only for luma. A decoder that swaps U and V, or returns wrong pictures of the right size, can pass. The packing test fills each chroma plane with one value, so misplaced chroma rows go unnoticed, and only the small baseline H.264 stream has its timestamps checked. Compare all three planes with ffmpeg's pictures wherever 8-bit streams are decoded, make chroma row order count, and check timestamps for every H.264 profile case.

The H.264 profile test decodes each stream and then checks width, height and `data.size()` for every picture. None of these looks at a sample. A decoder wrapper that returned a buffer of zeros with the right dimensions would satisfy them, and so would one that passed the U and V pointers in the wrong order. The HEVC test has the same weakness: it checks dimensions, buffer size and the time `90000 + 3600 * i`, and nothing about what the picture shows.

The B-frame test does better. It has ffmpeg decode the same transport stream to raw yuv420p and requires each picture to be closer to ffmpeg's picture at that position than to the pictures before and after it. The sum runs over 320 * 240 luma samples only, and its comment says that chroma is left out. So even the strongest check in the file accepts swapped chroma planes.

The packing test has a related gap. Each luma row holds its own number, which exposes misplaced rows, but every U sample is 1 and every V sample is 2. Take the 1280x720 case, where chroma is 640x360. If `pack` copied the first U row 360 times, every byte would still be 1 and the check would pass. If U row r holds r + 64 instead, the sample at index 640, the start of row 1, has to be 65, while the faulty copy would give 64.

For the decoder tests, the simplest approach is to lift the comparison out of the B-frame test and let every test that produces 8-bit pictures use it. Copying the block into three more tests would repeat the ffmpeg command and the neighbour logic, and the copies would drift apart. A shared helper takes the pictures, the path of the encoded file, the dimensions and how strict the match has to be.

Strictness needs a choice, because the existing comment says that OpenH264's B-pictures are not bit-exact while libde265's are. One rule for both would be either too strict for H.264 or needlessly weak for HEVC. I use two levels: the nearest match applies to every stream, and the exact match additionally requires a squared error of 0.0 in Y, U and V. HEVC gets the exact level in both of its tests, so a single wrong sample there fails.

The H.264 cases without B-frames are probably bit-exact as well. I still keep them at the nearest level, because the only statement I have about OpenH264's accuracy is the one about B-pictures, and a check should not rest on a guess. The nearest level already catches the faults that matter here: a lost position, a wrong picture or a swapped plane.

For chroma at the nearest level I compare each plane with both chroma planes of the same reference picture. The decoded U has to be closer to ffmpeg's U than to ffmpeg's V, and the decoded V the other way round. With the planes swapped, a bit-exact picture has error 0 against the wrong plane and a positive error against the right one, so both checks fail. A PSNR threshold would be the obvious alternative, but it needs a number that I could not justify for the inexact B-pictures.

The neighbour comparison has to remain for HEVC too, although exact equality looks stronger. Equality alone would not show that the test pattern changes from picture to picture, whereas the strict comparison fails if two neighbours are identical. Keeping it also means that the B-frame test loses no check. The first and last pictures still need their guards, since `i - 1` wraps at 0 and `i + 1` would run past the last reference picture.

The reference now also comes from raw `.h264` and `.hevc` files, which carry no container timestamps. To hold a constant output rate, ffmpeg may repeat or drop pictures, and then picture k of the raw file would no longer be the k-th decoded one. Asking for `-vsync passthrough` writes each decoded picture once. I use `-vsync` because it is the older spelling, which ffmpeg releases of the generation these tests probably run on accept.

The helper also has to fail clearly when ffmpeg fails. An empty reference compared with an empty picture list would satisfy the size equation, 0 == 0, so it asserts first that the reference is not empty. After that, the reference size must equal `i420_size(w, h)` times the number of pictures. For 20 pictures of 320x240 that is 20 * 115200, or 2304000 bytes.

Timestamps in the H.264 profile test are currently checked only when the arguments contain "baseline" and the width is 320. The `-profile:v main -bf 0` case has no B-frames either, and neither does the 1920x1080 baseline case, so picture i should carry the time of unit i there too. For picture 5 of the main stream that means 90000 + 3600 * 5 = 108000. Today a wrong value there goes unnoticed.

The `-bf 2` case is different. Units get rising times in decode order, while pictures come out in display order, so the output times need not rise. `VideoDecoder::decode` promises that each picture carries the time given with the unit that coded it, so the sorted times must still be 90000, 93600 and so on, each once. I mark the reordered case explicitly in the table instead of searching the argument string, and sort only there. This catches a lost or doubled time, and the sample comparison covers the order of the pictures themselves.

The recovery test feeds an undecodable slice and then a 64x64 stream of two pictures, but it only counts what comes out. Damage left behind by the failed unit could show in the samples without changing the count of 2. Collecting the pictures and comparing them with ffmpeg's closes that gap. The count becomes an assertion, because the comparison makes little sense without both pictures. The 10-bit test stays as it is, since it expects no pictures at all.

What these tests should pin down is that a picture of the right size and time also shows the right content in all three planes. The production code needs no change for this, because every new expectation follows from what the decoder headers promise or from what the file already states about the two libraries. The cost is one more ffmpeg run per stream, and the largest new reference is three 1920x1080 pictures, about 9.3 MB. The file's opening comment should say that samples are compared too.

@@ -1,6 +1,7 @@
 /*
  * Runs the software H.264 and HEVC decoders on streams encoded by ffmpeg and compares picture
- * count, size, order and timestamps with what went in or with what ffprobe and ffmpeg report.
+ * count, size, order, timestamps and samples with what went in or with what ffprobe and ffmpeg
+ * report.
  * Streams are decoded one access unit at a time and then flushed, since a decoder may hold
  * pictures back until the end. One test goes through a transport stream and the demultiplexer, so
  * that real B-frame timestamps reach the decoder. Others cover plane packing, undecodable and
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "media/codec.hpp"
 #include "media/demux.hpp"
@@ -25,6 +31,81 @@
 int ffprobe_count(const std::string& path) {
   return std::atoi(test::run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                  "stream=nb_read_frames -of csv=p=0 '" + path + "'").c_str());
+}
+
+// The pictures ffmpeg decodes from a file, as tight I420 back to back in display order; empty when
+// ffmpeg fails. Passthrough writes each decoded picture once: to hold a constant rate ffmpeg could
+// otherwise repeat or drop some, and raw streams carry no container timestamps to go by.
+std::vector<std::uint8_t> ffmpeg_pictures(const std::string& path) {
+  test::TempDir dir;
+  const std::string raw_path = dir / "out.yuv";
+  const std::string cmd = "ffmpeg -hide_banner -loglevel error -y -i '" + path +
+                          "' -vsync passthrough -f rawvideo -pix_fmt yuv420p '" + raw_path + "' </dev/null";
+  if (std::system(cmd.c_str()) != 0) return {};
+  return test::read_file(raw_path);
+}
+
+// The three planes of one tight I420 picture.
+struct Planes {
+  std::span<const std::uint8_t> y, u, v;
+};
+
+Planes split_planes(std::span<const std::uint8_t> picture, std::uint32_t w, std::uint32_t h) {
+  const std::size_t luma = std::size_t{w} * h, chroma = std::size_t{w / 2} * (h / 2);
+  return {picture.first(luma), picture.subspan(luma, chroma), picture.subspan(luma + chroma, chroma)};
+}
+
+// Sums the squared differences of two planes of one size: 0 for equal planes, and the smaller the
+// closer they match.
+double squared_error(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// How well a decoder has to agree with ffmpeg: `nearest` allows small differences in the samples,
+// `exact` allows none.
+enum class Match { nearest, exact };
+
+// Checks that picture i shows what ffmpeg shows at place i of the same file. Its luma must be
+// closer to ffmpeg's picture there than to the neighbours, which differ because the test pattern
+// moves. Its U must be closer to ffmpeg's U than to ffmpeg's V and the other way round, so swapped
+// chroma planes fail.
+void expect_shown(const std::vector<TimedFrame>& pictures, const std::string& path, std::uint32_t w,
+                  std::uint32_t h, Match match) {
+  const std::vector<std::uint8_t> shown = ffmpeg_pictures(path);
+  const std::size_t size = i420_size(w, h);
+  ASSERT_FALSE(shown.empty()) << "ffmpeg gave no picture";
+  ASSERT_EQ(shown.size(), size * pictures.size());
+  const auto reference = [&](std::size_t k) {
+    return split_planes(std::span(shown).subspan(k * size, size), w, h);
+  };
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const std::vector<std::uint8_t>& data = pictures[i].first.data;
+    ASSERT_EQ(data.size(), size);
+    const Planes got = split_planes(data, w, h);
+    const Planes want = reference(i);
+    const double here = squared_error(got.y, want.y);
+    // The first picture has no predecessor, and i - 1 would wrap at 0; likewise the last one has
+    // no successor.
+    if (i > 0) {
+      EXPECT_LT(here, squared_error(got.y, reference(i - 1).y)) << "closer to the one before";
+    }
+    if (i + 1 < pictures.size()) {
+      EXPECT_LT(here, squared_error(got.y, reference(i + 1).y)) << "closer to the one after";
+    }
+    EXPECT_LT(squared_error(got.u, want.u), squared_error(got.u, want.v)) << "U looks like V";
+    EXPECT_LT(squared_error(got.v, want.v), squared_error(got.v, want.u)) << "V looks like U";
+    if (match == Match::exact) {
+      EXPECT_EQ(here, 0.0) << "Y";
+      EXPECT_EQ(squared_error(got.u, want.u), 0.0) << "U";
+      EXPECT_EQ(squared_error(got.v, want.v), 0.0) << "V";
+    }
+  }
 }
 
 TEST(Pack, TightPlanesFromPaddedStrides) {
@@ -40,11 +121,12 @@
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> y(c.y_stride * c.h), u(c.c_stride * (c.h / 2)), v(c.c_stride * (c.h / 2));
-    // Each luma row holds its own number, so swapped rows show, and columns past the width hold
-    // 0xee. Row numbers wrap at 256; the check below casts in the same way.
+    // Each row holds its own number, so swapped or repeated rows show, and columns past the width
+    // hold 0xee. U starts at 64 and V at 128, which tells the planes apart. The values wrap at 256;
+    // the checks below cast in the same way.
     for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<std::uint8_t>(i % c.y_stride < c.w ? i / c.y_stride : 0xee);
-    for (std::size_t i = 0; i < u.size(); ++i) u[i] = static_cast<std::uint8_t>(i % c.c_stride < c.w / 2 ? 1 : 0xee);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i % c.c_stride < c.w / 2 ? 2 : 0xee);
+    for (std::size_t i = 0; i < u.size(); ++i) u[i] = static_cast<std::uint8_t>(i % c.c_stride < c.w / 2 ? i / c.c_stride + 64 : 0xee);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i % c.c_stride < c.w / 2 ? i / c.c_stride + 128 : 0xee);
     const DecodedFrame f = pack({y.data(), u.data(), v.data(), c.y_stride, c.c_stride, c.w, c.h});
     ASSERT_EQ(f.data.size(), c.size) << c.w;
     EXPECT_EQ(i420_size(c.w, c.h), c.size);
@@ -54,8 +136,8 @@
     const std::size_t luma = std::size_t{c.w} * c.h, chroma = std::size_t{c.w / 2} * (c.h / 2);
     // No padding byte leaks into the packed picture, and rows keep their order.
     for (std::size_t i = 0; i < luma; ++i) ASSERT_EQ(f.data[i], static_cast<std::uint8_t>(i / c.w)) << i;
-    for (std::size_t i = 0; i < chroma; ++i) ASSERT_EQ(f.data[luma + i], 1) << i;
-    for (std::size_t i = 0; i < chroma; ++i) ASSERT_EQ(f.data[luma + chroma + i], 2) << i;
+    for (std::size_t i = 0; i < chroma; ++i) ASSERT_EQ(f.data[luma + i], static_cast<std::uint8_t>(i / (c.w / 2) + 64)) << i;
+    for (std::size_t i = 0; i < chroma; ++i) ASSERT_EQ(f.data[luma + chroma + i], static_cast<std::uint8_t>(i / (c.w / 2) + 128)) << i;
   }
 }
 
@@ -90,11 +172,12 @@
     const char* size;
     std::uint32_t w, h;
     int frames;
+    bool reordered;  // B-frames allowed: units may come out of display order
   } cases[] = {
-      {"-profile:v baseline", "320x240", 320, 240, 20},
-      {"-profile:v main -bf 0", "320x240", 320, 240, 20},
-      {"-profile:v high -bf 2", "320x240", 320, 240, 20},
-      {"-profile:v baseline", "1920x1080", 1920, 1080, 3},
+      {"-profile:v baseline", "320x240", 320, 240, 20, false},
+      {"-profile:v main -bf 0", "320x240", 320, 240, 20, false},
+      {"-profile:v high -bf 2", "320x240", 320, 240, 20, true},
+      {"-profile:v baseline", "1920x1080", 1920, 1080, 3, false},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -113,10 +196,16 @@
       EXPECT_EQ(f.height, c.h);
       EXPECT_EQ(f.data.size(), i420_size(c.w, c.h));
     }
-    if (std::string(c.args).find("baseline") != std::string::npos && c.w == 320) {
-      // Without reordering each picture carries the time of its own unit.
-      for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].second, 90000 + 3600 * i);
-    }
+    SCOPED_TRACE(std::string(c.args) + " " + c.size);
+    // Unit i was given the time 90000 + 3600 * i. Without reordering picture i carries just that
+    // time. With it the times may come in another order, but still each unit's once.
+    std::vector<std::uint64_t> times;
+    for (const auto& [f, pts] : frames) times.push_back(pts);
+    if (c.reordered) std::sort(times.begin(), times.end());
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 90000 + 3600 * i) << "picture " << i;
+    // Sizes and times say nothing about the samples. OpenH264's B-pictures are not bit-exact, so
+    // the nearest match is asked for.
+    expect_shown(frames, path, c.w, c.h, Match::nearest);
   }
 }
 
@@ -191,40 +280,9 @@
     EXPECT_EQ(out, in);
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_GT(out[i], out[i - 1]) << "picture " << i;
 
-    // And each one is the picture shown at that place: closer to ffmpeg's
-    // picture there than to its neighbours (OpenH264's B-pictures are not
-    // bit-exact, libde265's are).
-    const std::string raw_path = dir / "out.yuv";
-    ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y -i '" + path +
-                           "' -f rawvideo -pix_fmt yuv420p '" + raw_path + "' </dev/null").c_str()),
-              0);
-    const std::vector<std::uint8_t> shown = test::read_file(raw_path);
-    const std::size_t size = i420_size(320, 240);
-    ASSERT_EQ(shown.size(), size * pictures.size());
-    const auto distance = [&](const DecodedFrame& f, std::size_t k) {
-      double sum = 0;
-      // Sums squared luma differences against picture k of the raw file, which starts at k *
-      // 115'200 bytes. Chroma is left out. A smaller sum means a closer match, and the moving test
-      // pattern makes neighbours differ.
-      for (std::size_t j = 0; j < std::size_t{320} * 240; ++j) {
-        const double d = static_cast<double>(f.data[j]) - static_cast<double>(shown[k * size + j]);
-        sum += d * d;
-      }
-      return sum;
-    };
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      const DecodedFrame& f = pictures[i].first;
-      ASSERT_EQ(f.data.size(), size);
-      const double here = distance(f, i);
-      // The first picture has no predecessor, and i - 1 would wrap at 0; likewise the last one has
-      // no successor.
-      if (i > 0) {
-        EXPECT_LT(here, distance(f, i - 1)) << "picture " << i;
-      }
-      if (i + 1 < pictures.size()) {
-        EXPECT_LT(here, distance(f, i + 1)) << "picture " << i;
-      }
-    }
+    // And each one is the picture shown at that place (OpenH264's B-pictures are not bit-exact,
+    // libde265's are).
+    expect_shown(pictures, path, 320, 240, c.hevc ? Match::exact : Match::nearest);
   }
 }
 
@@ -246,16 +304,17 @@
   // The decoder goes on with the next unit.
   test::TempDir dir;
   ASSERT_TRUE(test::make_stream(dir / "in.h264", "64x64", 2, "-c:v libx264 -pix_fmt yuv420p -x264-params aud=1 -profile:v baseline -f h264"));
-  int pictures = 0;
+  std::vector<TimedFrame> pictures;
   for (const auto& au : test::split_access_units(test::read_file(dir / "in.h264"), false)) {
     auto frame = dec->decode(au);
     ASSERT_TRUE(frame) << frame.error().full();
-    // Here decode gives at most one picture per unit, and the bool adds 0 or 1. Nothing is
-    // flushed, so both pictures must come straight from their own units, with no trace of the
-    // earlier error.
-    pictures += frame->has_value();
-  }
-  EXPECT_EQ(pictures, 2);
+    // Here decode gives at most one picture per unit. Nothing is flushed, so both pictures must
+    // come straight from their own units.
+    if (frame->has_value()) pictures.push_back(std::move(**frame));
+  }
+  ASSERT_EQ(pictures.size(), 2u);
+  // The earlier error leaves no trace in the samples either.
+  expect_shown(pictures, dir / "in.h264", 64, 64, Match::nearest);
 }
 
 TEST(De265Decoder, DecodesFfmpegHevcWithPushedTimestamps) {
@@ -283,6 +342,9 @@
       EXPECT_EQ(frames[i].first.data.size(), i420_size(c.w, c.h));
       EXPECT_EQ(frames[i].second, 90000 + 3600 * i);
     }
+    // libde265 is bit-exact, so every sample of all three planes has to equal ffmpeg's.
+    SCOPED_TRACE(c.size);
+    expect_shown(frames, path, c.w, c.h, Match::exact);
   }
 }
 
